The benchmarks spell out the locations of their scratch files by hand. The folder, the slash, the file name and sometimes the ".rvx" extension are joined again at each use, although the library wants paths without the extension and the file system wants them with it. That makes it easy to pass the wrong form. The generator of the 10 MB file also mixes building the text, writing it and remembering its path. Please give these locations and the extension one definition each, and separate those steps. File names, file contents and benchmark names must stay the same.

The benchmarks work with two forms of the same path. The library takes an object file without its extension, so `units_initialize` and `ob_add_number_and_units` receive something ending in "/props" or "/values". `Slurp`, `Spit` and `std::rename` talk to the file system and need the name with ".rvx". Today each place produces the form it needs by string concatenation, and nothing in the code says which form a given string holds.

The `Scratch` constructor shows this in three consecutive statements. It writes `dir + "/props.rvx"`, then `dir + "/values.rvx"`, then passes `dir + "/props"` to `units_initialize`. The two copy statements differ only in the fixture's name, which appears twice in each of them. The benchmarks then repeat `Files().dir + "/values"` in `BM_ObGetNumberAndUnits`, `BM_ObGetAndAdjust` and `BM_ObAddNumberAndUnits_Small`, while the 10 MB benchmarks append ".rvx" to the big file's path themselves.

A slip here is not always loud. If a benchmark handed the library a path that already ends in ".rvx", a write would probably create a second file, because `ob_add_number_and_units` creates the file and the object as needed. The run would then measure a tiny new file instead of the intended one, and `WriteLoop` would have no failure to report. For a benchmark that is worse than an abort, since the number still looks plausible.

I want two small definitions, one for each question. `Scratch::Path` answers where a named file sits in the folder, and the free function `ObjectFile` answers what an object file is called on disk. `ObjectFile` is not a member because the constructor also needs it for the fixtures in the source tree, which lie outside the scratch folder. With both in place, the constructor can loop over "props" and "values" and copy each with the same statement.

I considered letting `Slurp` and `Spit` append the extension themselves, since their present arguments all end in ".rvx". That shortens the calls, but it hides the extension inside functions that otherwise do plain file input and output. The rename target "big-copy.rvx" would still have to add it separately. An explicit `ObjectFile` call at the boundary shows the reader which form is in use, and it serves the rename as well.

`BigFile` is the other awkward spot. It keeps a static `path`, uses its emptiness as the sign that nothing has been generated yet, and nests the whole generator inside that test. The assignment to `path` comes before the text is built and written. If building the text threw, a later call would find a non-empty `path` and return it although the file had never been written. That is unlikely in practice, but it shows that the string is doing two jobs.

I split this into `BigText`, which only builds the string, and `BigFile`, which writes it and returns the path. The path becomes a `static const std::string` initialized by a lambda, so the language guarantees that the work runs once and no emptiness test is needed. If the initializer throws, the static stays uninitialized and the next call tries again. The generator loop keeps its bounds, its literals and its comment about stopping after 272 objects, and it loses one level of nesting.

Take the name "values" with a scratch folder of "/tmp/s". At present the constructor writes "/tmp/s/values.rvx" from one literal, and the benchmarks pass "/tmp/s/values" from another. Under the new lines `Path("values")` gives "/tmp/s/values", and `ObjectFile` of that gives "/tmp/s/values.rvx". The strings that reach the library and the file system are the same as before, but the second is now derived from the first instead of being typed separately.

The big file works out the same way. `BigFile()` returns "/tmp/s/big" before and after. The byte counter reads `ObjectFile(path)`, which is "/tmp/s/big.rvx", just as `path + ".rvx"` is now. In `BM_Rewrite10MBPlusFsync` the temporary file is still "/tmp/s/big.tmp". It is not an object file, so it goes through `Path` alone and gets no extension. The rename target comes from `Path("big-copy")` and `ObjectFile`, which give "/tmp/s/big-copy.rvx".

One detail touches a timed region. The rename target is currently concatenated inside the loop on every pass, and I build it once before the loop as `copy`. That takes one short string construction out of each iteration. Next to writing about 10 MB and calling `fsync`, I expect no measurable effect, and the benchmark is meant to give the floor for a durable write, so the string work does not belong there anyway. The opening, renaming and syncing around it keep their order.

Order matters during setup too. `Path` reads `dir`, so it may be called only once `dir` holds the folder's name, and the present copy statements already rely on the same thing at that point. The loop copies "props" before "values", as now, and `units_initialize` still runs after both copies exist. Inside `BigFile`, the lambda calls `Files()` before it writes, so the folder exists by then. `dir` stays a member because the rewrite benchmark opens the folder itself to sync it.

There is no new behaviour to assert, so the check is that the benchmarks still build and run with their existing names. `BM_ObAddNumberAndUnits_10MB` is the most useful one to watch. Its `bytes` counter should stay slightly above 10,000,000, which shows that the generated text, the path given to the library and the file read back still belong together. A counter of 0 would mean that `Slurp` was given a name that does not exist. Running the rewrite benchmark alone through the filter is also worthwhile, because `BigFile` must then generate the file without the write benchmark having run first.

@@ -28,6 +28,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
 }
+
+// The file on disk behind an object file's path. The library takes such paths without the
+// extension; Slurp, Spit and the system calls need it.
+std::string ObjectFile(const std::string& path) { return path + ".rvx"; }
 
 // A scratch folder with copies of the fixtures, the properties loaded.
 struct Scratch {
@@ -41,10 +45,14 @@
     const std::string data = std::string(MENSURA_SOURCE_DIR) + "/tests/data/values/";
     // The write benchmarks change values.rvx, so they work on copies and leave the source tree as
     // it was.
-    Spit(dir + "/props.rvx", Slurp(data + "props.rvx"));
-    Spit(dir + "/values.rvx", Slurp(data + "values.rvx"));
-    if (units_initialize((dir + "/props").c_str()) != 1) std::abort();
-  }
+    for (const char* name : {"props", "values"}) {
+      Spit(ObjectFile(Path(name)), Slurp(ObjectFile(data + name)));
+    }
+    if (units_initialize(Path("props").c_str()) != 1) std::abort();
+  }
+  // Where the file NAME sits in the folder. For an object file, NAME without the extension gives
+  // the path as the library takes it.
+  std::string Path(const std::string& name) const { return dir + "/" + name; }
   ~Scratch() {
     // The library is shut down while its properties file still exists; only then is the folder
     // removed.
@@ -103,7 +111,7 @@
 BENCHMARK(BM_PolyGetFromObjects);
 
 void BM_ObGetNumberAndUnits(benchmark::State& state) {
-  const std::string path = Files().dir + "/values";
+  const std::string path = Files().Path("values");
   double number;
   char unit[MENSURA_NAME_MAX];
   for (auto _ : state) {
@@ -113,7 +121,7 @@
 BENCHMARK(BM_ObGetNumberAndUnits);
 
 void BM_ObGetAndAdjust(benchmark::State& state) {
-  const std::string path = Files().dir + "/values";
+  const std::string path = Files().Path("values");
   double number;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ob_get_and_adjust(path.c_str(), "Pump", "length", &number, "M"));
@@ -137,46 +145,51 @@
 }
 
 void BM_ObAddNumberAndUnits_Small(benchmark::State& state) {
-  WriteLoop(state, Files().dir + "/values");
+  WriteLoop(state, Files().Path("values"));
 }
 BENCHMARK(BM_ObAddNumberAndUnits_Small)->Unit(benchmark::kMicrosecond);
 
-// A 10 MB object file of number-and-units attributes.
+// The text of a 10 MB object file of number-and-units attributes.
+std::string BigText() {
+  std::string text = "[Pump]\nlength = [\"12.500000\", \"FT\"]\n";
+  // The size is tested only between objects. One object takes about 36.8 kB, so the loop stops
+  // after 272 of them, slightly above 10,000,000 bytes.
+  for (int object = 0; text.size() < 10u * 1000 * 1000; ++object) {
+    text += "\n[Object " + std::to_string(object) + "]\n";
+    for (int i = 0; i < 1000; ++i) {
+      text += "attribute_" + std::to_string(i) + " = [\"" + std::to_string(i) +
+              ".500000\", \"FT\"]\n";
+    }
+  }
+  return text;
+}
+
+// The path, without the extension, of a scratch object file holding BigText.
 std::string BigFile() {
   // The benchmark library may call a benchmark function several times, so the file is generated
-  // once and its path kept.
-  static std::string path;
-  if (path.empty()) {
-    path = Files().dir + "/big";
-    std::string text = "[Pump]\nlength = [\"12.500000\", \"FT\"]\n";
-    // The size is tested only between objects. One object takes about 36.8 kB, so the loop stops
-    // after 272 of them, slightly above 10,000,000 bytes.
-    for (int object = 0; text.size() < 10u * 1000 * 1000; ++object) {
-      text += "\n[Object " + std::to_string(object) + "]\n";
-      for (int i = 0; i < 1000; ++i) {
-        text += "attribute_" + std::to_string(i) + " = [\"" + std::to_string(i) +
-                ".500000\", \"FT\"]\n";
-      }
-    }
-    Spit(path + ".rvx", text);
-  }
+  // once, when the static is initialized, and its path kept.
+  static const std::string path = [] {
+    const std::string big = Files().Path("big");
+    Spit(ObjectFile(big), BigText());
+    return big;
+  }();
   return path;
 }
 
 void BM_ObAddNumberAndUnits_10MB(benchmark::State& state) {
   const std::string path = BigFile();
   WriteLoop(state, path);
-  state.counters["bytes"] = static_cast<double>(Slurp(path + ".rvx").size());
+  state.counters["bytes"] = static_cast<double>(Slurp(ObjectFile(path)).size());
 }
 BENCHMARK(BM_ObAddNumberAndUnits_10MB)->Unit(benchmark::kMillisecond);
 
 // The floor for a durable write of the same file: write it whole to a
 // temporary file, fsync, rename over the old one, fsync the folder.
 void BM_Rewrite10MBPlusFsync(benchmark::State& state) {
-  const std::string path = BigFile() + ".rvx";
-  const std::string content = Slurp(path);
+  const std::string content = Slurp(ObjectFile(BigFile()));
   const std::string dir = Files().dir;
-  const std::string temp = dir + "/big.tmp";
+  const std::string temp = Files().Path("big.tmp");
+  const std::string copy = ObjectFile(Files().Path("big-copy"));
   for (auto _ : state) {
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::size_t done = 0;
@@ -190,7 +203,7 @@
     ::close(fd);
     // The target is a separate copy, which leaves big.rvx in place for the benchmark that writes
     // to it. The first pass creates the copy and later ones replace it.
-    std::rename(temp.c_str(), (dir + "/big-copy.rvx").c_str());
+    std::rename(temp.c_str(), copy.c_str());
     // The rename is a change to the folder, so syncing the file alone would not make it durable.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ::fsync(dfd);
